In the exchange journal, a read request always says in the description column what it asks for, but a register write (function 0x10) says so only when the log supplies a description. Without one the cell is empty, and the operator has to decode the target and the data from the raw bytes. Such a write should be described from its own bytes: start address, register count and the values being written. A long write should show its first values and say how many more there are. Descriptions supplied by the log, and those of reads and archive blocks, must stay as they are.

The journal fills the description of a request in exchanged. If the record carries a description, that text is copied; otherwise readDescription builds one from the bytes. That function knows two function codes, kReadHolding (0x03) and kArchiveBlock (0x19). Any other code falls through both branches and returns the empty string it started with.

So the description of a register write rests entirely on the log. ExchangeRecord carries the description as a plain string_view that is allowed to be empty, and the fallback already exists for exactly that case. For function 0x10, however, the fallback yields nothing. The exchange dock renders its cells through cellText, so the user then probably sees a blank cell beside the one kind of request that changes the device.

A concrete input shows it. The request 01 10 02 00 00 02 04 00 01 0A 00 writes two registers from 0x0200, with the values 0x0001 and 0x0A00. With an empty record description, the present code passes the six-byte length check, matches neither function code and returns an empty string. I want it to return "Запись 0x0200 (512), 2 рег.: 0001 0A00".

The natural place is the existing fallback, not the log. The choice in exchanged is already right: a supplied description wins, and the bytes are consulted only when there is none. A description written by the log probably names the parameter in the user's terms, which the bytes cannot do, so I don't want to append decoded values to it or replace it. Only the empty case changes.

Since the function no longer covers reads alone, its name would mislead, so I rename it to requestDescription. It sits just above exchanged in this source file, and the call there changes with it. The comment on the function code constants speaks of two read codes and has to be reworded, and so does the summary at the top, which should now say where a request's description comes from.

The read text and the write text share a middle part: the start in hexadecimal, the same start in decimal in parentheses, and the count followed by "рег.". I move that into appendRegisters, which takes the start and the count as numbers. Two copies of the same formatting would sooner or later drift apart, and a user comparing a read with a write of the same registers benefits from seeing them spelled identically.

The read branch must give exactly what it gives today. For 01 03 01 00 00 31 it now writes "Чтение 0x", then 0100, then " (256), ", then 49 and " рег.". Under the new lines it writes "Чтение " and leaves the rest, including the "0x" prefix, to appendRegisters, so the result is still "Чтение 0x0100 (256), 49 рег.". The tests compare the output of copyText as a whole, so even a moved space there could matter.

There is one asymmetry I keep on purpose. The read branch takes its count from request[5] alone, and I pass that same byte on. Modbus does not allow a single read of more than 125 registers, so the high byte should be zero, and changing how reads are counted is not part of this need. For the write I have no earlier text to preserve, so I read both count bytes through wordAt, which also reads the start address for both branches.

The values need more care than the header fields. In a 0x10 request the byte at index 6 is the byte count and the data starts at index 7. A request as sent normally ends with a two-byte CRC, so dividing everything after index 7 by two would count the CRC as one more value. In the example above with a CRC attached, the request has 13 bytes, and (13 - 7) / 2 gives 3 although only two registers are written.

For that reason writtenValues takes the smallest of three numbers: the register count, half of the byte count, and the number of whole words present after index 7. The first two keep the CRC out of the list, and the third keeps every access inside the span. For the 13-byte request the three are 2, 2 and 3, so two values are listed; without the CRC they are 2, 2 and 2, with the same result. If a request claims more than it holds, the text still shows the claimed count and lists only words that exist in the bytes.

Short requests stay safe. Below six bytes the function returns an empty description before any branch is reached, as it does now. A 0x10 request of six or seven bytes has a start and a count but no value, so writtenValues returns 0 and appendWrittenValues adds nothing, not even the colon. Such a request reads "Запись 0x0200 (512), 2 рег.", which is still more useful than a blank cell.

At the other end, one Modbus write can carry up to 123 registers, and listing them all would make a table cell of several hundred characters. The complete data is in the entry's bytes anyway. I therefore list at most eight values, set by kMaxListedValues, and state the remainder: a write of ten registers ends with " и ещё 2" after the eighth value. A silent cut would be worse, because the user could take the list for the whole write. A write of exactly eight registers lists them all and has no such tail.

I print the values as four uppercase hexadecimal digits without a prefix, separated by spaces. They could be integers, halves of floating-point numbers or packed fields, and the request does not say which, so any decimal or float rendering would be a guess. Four digits per register also line up easily with the bytes of the request. The list contains no tab or line break, so it cannot upset the tab-separated lines that copyText produces. The three-way minimum needs std::min with an initializer list, so I include algorithm directly instead of relying on another header for it.

A test should feed the journal a 0x10 request with an empty description and check the full text, once with a CRC and once without. It should also cover a seven-byte request, a write of eight values and one of ten, so that the limit and the remainder are both pinned down. One more case should pass a non-empty description with the same bytes and expect that description unchanged, and the read example with 49 registers should keep its present text.

@@ -1,26 +1,84 @@
 /*
  * exchanged takes each observer record: requests and answers become entries with their bytes
- * copied, requests get a description, and a Checked record only fills in the result of the last
- * answer. end_ counts entries ever added and changes_ counts visible changes, so a view can tell
- * what is new. cellText renders one column of an entry, and copyText joins those cells with tabs
- * under the header row.
+ * copied, requests get a description (the log's own or, when it gives none, one made from the
+ * bytes), and a Checked record only fills in the result of the last answer. end_ counts entries
+ * ever added and changes_ counts visible changes, so a view can tell what is new. cellText renders
+ * one column of an entry, and copyText joins those cells with tabs under the header row.
  */
 #include "link/ExchangeJournal.h"
 
 #include "link/ExchangeLog.h"
 #include "platform/CFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace flowcfg {
 
 namespace {
 
-// The two read function codes whose requests get a description made from their own bytes.
+// The function codes whose requests get a description made from their own bytes.
 constexpr std::uint8_t kReadHolding = 0x03;
+constexpr std::uint8_t kWriteRegisters = 0x10;
 constexpr std::uint8_t kArchiveBlock = 0x19;
 
-// What a read asks for, from its request: "Чтение 0x0100 (256), 49 рег." or
-// "Блок архива 0x00001000".
-std::string readDescription(std::span<const std::uint8_t> request) {
+// In a write request the byte count follows the start and the register count, and the values
+// follow the byte count.
+constexpr std::size_t kWriteByteCountAt = 6;
+constexpr std::size_t kWriteValuesAt = 7;
+
+// A write's description lists at most this many values and only counts the others, so that one
+// long write does not stretch the column.
+constexpr std::size_t kMaxListedValues = 8;
+
+// The two bytes from `at` on as one number, most significant first.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The registers a request is about: "0x0100 (256), 49 рег.".
+void appendRegisters(std::string& text, std::uint32_t start, std::uint32_t count) {
+    text += "0x";
+    appendHex(text, start, 4, LetterCase::Upper);
+    text += " (";
+    appendUnsigned(text, start);
+    text += "), ";
+    appendUnsigned(text, count);
+    text += " рег.";
+}
+
+// How many register values a write request really holds. Its two counts keep a CRC at the end
+// from being taken for a value, and its size keeps the reading inside the request.
+std::size_t writtenValues(std::span<const std::uint8_t> request) {
+    if (request.size() <= kWriteValuesAt)
+        return 0;
+    const std::size_t count = wordAt(request, 4);
+    const std::size_t announced = request[kWriteByteCountAt] / 2u;
+    const std::size_t present = (request.size() - kWriteValuesAt) / 2;
+    return std::min({count, announced, present});
+}
+
+// The values of a write: ": 0001 0A00", past the limit with " и ещё 2" at the end; nothing when
+// the request holds none.
+void appendWrittenValues(std::string& text, std::span<const std::uint8_t> request) {
+    const std::size_t held = writtenValues(request);
+    if (held == 0)
+        return;
+    const std::size_t listed = std::min(held, kMaxListedValues);
+    text += ':';
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += ' ';
+        appendHex(text, wordAt(request, kWriteValuesAt + 2 * i), 4, LetterCase::Upper);
+    }
+    if (held > listed) {
+        text += " и ещё ";
+        appendUnsigned(text, static_cast<std::uint32_t>(held - listed));
+    }
+}
+
+// What a request asks for, from its bytes: "Чтение 0x0100 (256), 49 рег.",
+// "Блок архива 0x00001000" or "Запись 0x0200 (512), 2 рег.: 0001 0A00".
+std::string requestDescription(std::span<const std::uint8_t> request) {
     // Six bytes are the address, the function and four bytes of parameters; shorter requests, and
     // any other function code, give an empty description.
     if (request.size() < 6)
@@ -29,14 +87,8 @@
     if (request[1] == kReadHolding) {
         // Example: request 01 03 01 00 00 31 gives start 0x0100, written "0x0100 (256)", and a
         // count of 49 read from request[5] alone.
-        const std::uint32_t start = request[2] << 8 | request[3];
-        text = "Чтение 0x";
-        appendHex(text, start, 4, LetterCase::Upper);
-        text += " (";
-        appendUnsigned(text, start);
-        text += "), ";
-        appendUnsigned(text, request[5]);
-        text += " рег.";
+        text = "Чтение ";
+        appendRegisters(text, wordAt(request, 2), request[5]);
     } else if (request[1] == kArchiveBlock) {
         text = "Блок архива 0x";
         // The four parameter bytes are read most significant first: 00 00 10 00 gives "Блок архива
@@ -45,6 +97,12 @@
                   static_cast<std::uint32_t>(request[2] << 24 | request[3] << 16 | request[4] << 8 |
                                              request[5]),
                   8, LetterCase::Upper);
+    } else if (request[1] == kWriteRegisters) {
+        // Example: request 01 10 02 00 00 02 04 00 01 0A 00 gives start 0x0200, a count of 2 read
+        // from both its bytes, and the values 0001 and 0A00.
+        text = "Запись ";
+        appendRegisters(text, wordAt(request, 2), wordAt(request, 4));
+        appendWrittenValues(text, request);
     }
     return text;
 }
@@ -73,7 +131,8 @@
                     .description = {},
                     .result = {}};
     if (record.event == ExchangeEvent::Request)
-        e.description = record.description.empty() ? readDescription(record.bytes)
+        // The log's description wins; the bytes speak only when it gives none.
+        e.description = record.description.empty() ? requestDescription(record.bytes)
                                                    : std::string(record.description);
     // Dropping the oldest before the push keeps the size at capacity, and since end_ still grows,
     // first() moves up by one.
